The layer_text_* builtins that set or read one field of a text element each spell out the same opening by hand: preset result, argument count, element lookup. A getter has one result after a wrong argument count and another for a missing element. Some getters show both values and others show only one, so the rule has to be worked out again for each builtin. State that opening once for setters and once for getters, and make both fallback results readable at every single-field getter. Scripts must see the same results, errors and evaluation order as today.

The builtins concerned work on one field of a text element, and they all open in the same way. They call TextStart with a preset result and an expected argument count, return if it gives false, and then call TextElement on argument 0. Only after that does each body do something of its own. The opening is written out in twelve bodies: SetFloat, GetFloat, SetAlignByte, GetAlignByte, and the setter and getter for each of blend, font, text and wrap.

The repetition would be harmless if the bodies agreed, but the getters do not. GetFloat, F_LayerTextGetBlend and F_LayerTextGetWrap preset -1, and then write a second value before the lookup. GetAlignByte, F_LayerTextGetFont and F_LayerTextGetText preset 0 and write nothing more before the lookup, so their preset also serves as the answer for a missing element. A reader has to notice whether a second write is there to know what a script gets.

That is the real weakness. A getter has two separate fallbacks, one for a count error and one for an id that names no text element, but nothing in the code says that it must choose both. Someone who writes another getter by copying F_LayerTextGetFont and changing 0.0 to -1.0 silently chooses -1 for a missing element as well. Someone who copies F_LayerTextGetWrap gets 0 there.

I plan two small functions in the anonymous namespace. SetterElement takes the preset, checks for two arguments and returns the element, or null. GetterElement takes two values, wrongCount and missing, checks for one argument, writes missing into the result, and returns the element or null. A caller then handles only the element it was given, because a null return already means that the result holds the right value.

Returning a pointer suits this code better than a template that takes a callback. A callback version could also hold the whole pattern, but each body would become a lambda, and the longer ones, SetAlignByte and F_LayerTextText, would be reindented for no gain. The getters also finish differently: most set a real, one sets a font reference and one creates a string. A callback would need a convention for who releases the old result, whereas with a pointer each body keeps the ending it has now.

I also considered giving the getter function a single preset and leaving the second write in the three getters that need it. That would shorten the code but leave the confusing part where it is. Requiring both values as parameters is the point of the change. F_LayerTextGetFont then says 0.0, 0.0 and F_LayerTextGetBlend says -1.0, 16777215.0, and the difference can be read at the call.

Take layer_text_get_wrap as an example. At present, a call with two arguments leaves -1 and returns at the count test. A call with one argument whose id names no text element replaces -1 with 0 and finds null, so the answer is 0. With an element whose m_wrap is true, the answer is 1. Under the new lines, GetterElement receives -1.0 and 0.0, so the same three calls give -1, 0 and 1.

The blend getter follows the same path with a different second value. A wrong count gives -1, and a missing element gives 16777215, which is 0xFFFFFF, or white. Both values move into the GetterElement call, and the element's m_blend still overwrites them when the element exists. The comment that explains the number stays next to it, because 16777215.0 as a bare argument would puzzle the next reader.

The order of steps matters as much as the values, because an accessor may raise a script error while it reads an argument. In a setter, the value argument is read only once the element is known to exist, so a bad font passed along with an unknown id goes unreported. SetterElement never touches argument 1, and each setter still reads it inside its own null test, so that stays true. In a getter, missing is written before the lookup, as GetFloat, F_LayerTextGetBlend and F_LayerTextGetWrap do today.

There is one internal difference. The alignment, font and text getters will now write 0 twice, once as the count preset and once as the missing value. Both writes store the same real through LayerTextSetReal, so a script cannot observe it. I prefer that small redundancy to a branch that skips the second write when the two values are equal.

The result is still released where a getter stores something other than a real. F_LayerTextGetFont and F_LayerTextGetText keep their RValue_Free call before they set the reference or create the string. At that point the result is a plain number, so the call probably has nothing to release, but it keeps to the rule that RValue_SetRef and QxCreateString release nothing themselves. Removing it would be a separate decision.

The alignment helpers keep their arithmetic. GetAlignByte still shifts the word and masks it, so the word 0x0201 gives 2 with shift 8 and 1 with shift 0. SetAlignByte still returns early on null and then masks the value to its low 8 bits. Only the way in changes: two statements become one call, and the zero fallbacks become explicit. The builtins that create, destroy or look up elements do not set or read a single field in this way, so they keep their own openings.

Nothing outside needs to follow. Both functions are local, the builtins keep their signatures, and the header's promise that a missing element leaves the preset result without an error still holds. Each name string is still passed on to TextStart, so the name given for a wrong argument count is the same one. The functions take args as const RValue*, because they only read argument 0.

A test should pin down the table that is now explicit. For each getter, it should check the result after a wrong count with errors suppressed, for an unknown id, and for a real text element. The cases where the first two differ matter most: the float getters with -1 and 0, wrap with -1 and 0, and blend with -1 and 16777215. For the setters, it should check that the result equals the preset with and without an element, and that a wrong-typed value raises no error when the id is unknown.

@@ -60,25 +60,45 @@
     return QxGetRefBounded(args, i, REFTYPE_FONT, Font_Count(), nullptr, false, false);
 }
 
+// The opening of a setter of one field: the preset result, the count of two arguments, then the
+// element whose id argument 0 holds. Null after a count error and for a missing element alike,
+// since the preset is the result in both cases. The value argument is left to the caller, which
+// reads it only when it got an element.
+CLayerTextElement* SetterElement(RValue& result, double preset, int32_t argc, const RValue* args,
+                                 const char* name) {
+    if (!TextStart(result, preset, argc, 2, name)) return nullptr;
+    return TextElement(args, 0);
+}
+
+// The opening of a getter of one field, whose only argument is the element's id. A getter has two
+// fallback results and names both: `wrongCount` after a count error, `missing` when the count is
+// right but the id names no text element. They are equal for some getters and differ for others.
+const CLayerTextElement* GetterElement(RValue& result, double wrongCount, double missing, int32_t argc,
+                                       const RValue* args, const char* name) {
+    if (!TextStart(result, wrongCount, argc, 1, name)) return nullptr;
+    // Written before the search, so a null return always leaves the right fallback in place and the
+    // caller has only the element to deal with.
+    LayerTextSetReal(result, missing);
+    return TextElement(args, 0);
+}
+
 // The member pointer picks the field, so one function serves every float setter. The value
 // argument is read only when the element exists, and the result stays -1 whether or not the field
 // was set.
 void SetFloat(RValue& result, int32_t argc, RValue* args, const char* name, float CLayerTextElement::*field) {
-    if (!TextStart(result, -1.0, argc, 2, name)) return;
-    if (CLayerTextElement* e = TextElement(args, 0)) e->*field = QxGetFloat(args, 1);
+    if (CLayerTextElement* e = SetterElement(result, -1.0, argc, args, name))
+        e->*field = QxGetFloat(args, 1);
 }
 
 void GetFloat(RValue& result, int32_t argc, RValue* args, const char* name, float CLayerTextElement::*field) {
-    if (!TextStart(result, -1.0, argc, 1, name)) return;
-    // Replaces the -1 once the count is right: a wrong count leaves -1, a missing element gives 0.
-    LayerTextSetReal(result, 0.0);
-    if (const CLayerTextElement* e = TextElement(args, 0)) LayerTextSetReal(result, double(e->*field));
+    // A wrong count leaves -1, a missing element gives 0.
+    if (const CLayerTextElement* e = GetterElement(result, -1.0, 0.0, argc, args, name))
+        LayerTextSetReal(result, double(e->*field));
 }
 
 // The alignment byte at `shift` (0 horizontal, 8 vertical) of the element's alignment word.
 void SetAlignByte(RValue& result, int32_t argc, RValue* args, const char* name, int32_t shift) {
-    if (!TextStart(result, 0.0, argc, 2, name)) return;
-    CLayerTextElement* e = TextElement(args, 0);
+    CLayerTextElement* e = SetterElement(result, 0.0, argc, args, name);
     if (e == nullptr) return;
     // Only the low 8 bits are kept, so 258 is stored as 2 and -1 as 255. Without the mask, a large
     // horizontal value would spill into the vertical byte.
@@ -92,8 +112,7 @@
 // Moves the wanted byte down and masks off the rest: word 0x0201 gives 2 with shift 8 and 1 with
 // shift 0.
 void GetAlignByte(RValue& result, int32_t argc, RValue* args, const char* name, int32_t shift) {
-    if (!TextStart(result, 0.0, argc, 1, name)) return;
-    if (const CLayerTextElement* e = TextElement(args, 0))
+    if (const CLayerTextElement* e = GetterElement(result, 0.0, 0.0, argc, args, name))
         LayerTextSetReal(result, double((uint32_t(e->m_alignment) >> shift) & 0xFFu));
 }
 
@@ -176,28 +195,27 @@
 // The colour is read as 64 bits and cut to the low 32. A value such as 4278255360 (0xFF00FF00) is
 // too big for a signed 32-bit integer but is kept whole this way.
 void F_LayerTextBlend(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!TextStart(result, -1.0, argc, 2, "layer_text_blend")) return;
     // All 32 bits are kept, as scripts give them; only room data is limited to 24-bit colours.
-    if (CLayerTextElement* e = TextElement(args, 0)) e->m_blend = uint32_t(QxGetInt64(args, 1));
+    if (CLayerTextElement* e = SetterElement(result, -1.0, argc, args, "layer_text_blend"))
+        e->m_blend = uint32_t(QxGetInt64(args, 1));
 }
 
 void F_LayerTextGetBlend(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!TextStart(result, -1.0, argc, 1, "layer_text_get_blend")) return;
-    // 16777215 is 0xFFFFFF, white, and is the answer when the element is missing.
-    LayerTextSetReal(result, 16777215.0);
-    if (const CLayerTextElement* e = TextElement(args, 0)) LayerTextSetReal(result, double(e->m_blend));
+    // 16777215 is 0xFFFFFF, white, and is the answer when the element is missing; a wrong count
+    // leaves -1.
+    const CLayerTextElement* e = GetterElement(result, -1.0, 16777215.0, argc, args, "layer_text_get_blend");
+    if (e != nullptr) LayerTextSetReal(result, double(e->m_blend));
 }
 
 void F_LayerTextFont(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!TextStart(result, 0.0, argc, 2, "layer_text_font")) return;
     // With no element the font argument is not looked at, so a bad font goes unreported in that
     // case.
-    if (CLayerTextElement* e = TextElement(args, 0)) e->m_font = FontArgument(args, 1);
+    if (CLayerTextElement* e = SetterElement(result, 0.0, argc, args, "layer_text_font"))
+        e->m_font = FontArgument(args, 1);
 }
 
 void F_LayerTextGetFont(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!TextStart(result, 0.0, argc, 1, "layer_text_get_font")) return;
-    if (const CLayerTextElement* e = TextElement(args, 0)) {
+    if (const CLayerTextElement* e = GetterElement(result, 0.0, 0.0, argc, args, "layer_text_get_font")) {
         // A found element gives a font reference, which may hold -1 for the built-in font; a
         // missing one leaves the plain number 0.
         RValue_Free(&result);
@@ -206,8 +224,7 @@
 }
 
 void F_LayerTextText(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!TextStart(result, 0.0, argc, 2, "layer_text_text")) return;
-    CLayerTextElement* e = TextElement(args, 0);
+    CLayerTextElement* e = SetterElement(result, 0.0, argc, args, "layer_text_text");
     if (e == nullptr) return;
     // The copy is made before the old text is freed, so an error raised while reading the argument
     // leaves the element with its old text intact.
@@ -218,8 +235,7 @@
 }
 
 void F_LayerTextGetText(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!TextStart(result, 0.0, argc, 1, "layer_text_get_text")) return;
-    if (const CLayerTextElement* e = TextElement(args, 0)) {
+    if (const CLayerTextElement* e = GetterElement(result, 0.0, 0.0, argc, args, "layer_text_get_text")) {
         RValue_Free(&result);
         // A null text reads as an empty string, so a script gets a string for every text element
         // found and the number 0 otherwise.
@@ -247,14 +263,13 @@
 }
 
 void F_LayerTextWrap(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!TextStart(result, -1.0, argc, 2, "layer_text_wrap")) return;
-    if (CLayerTextElement* e = TextElement(args, 0)) e->m_wrap = QxGetBool(args, 1);
+    if (CLayerTextElement* e = SetterElement(result, -1.0, argc, args, "layer_text_wrap"))
+        e->m_wrap = QxGetBool(args, 1);
 }
 
 void F_LayerTextGetWrap(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!TextStart(result, -1.0, argc, 1, "layer_text_get_wrap")) return;
     // As in GetFloat, a missing element reads as 0, which a script cannot tell from an element
     // with wrapping off.
-    LayerTextSetReal(result, 0.0);
-    if (const CLayerTextElement* e = TextElement(args, 0)) LayerTextSetReal(result, e->m_wrap ? 1.0 : 0.0);
-}
+    if (const CLayerTextElement* e = GetterElement(result, -1.0, 0.0, argc, args, "layer_text_get_wrap"))
+        LayerTextSetReal(result, e->m_wrap ? 1.0 : 0.0);
+}
